When a configuration file opens but its contents cannot be read, for example because the path names a directory on Linux, LoadMainConfig blames the contents and reports "not valid JSON". That sends people looking for a syntax mistake that does not exist. A failed read that the stream reports should give the same "cannot read configuration file" error as a file that cannot be opened. An empty file should still count as invalid JSON.

LoadMainConfig tests the stream once, right after constructing the ifstream, and that test only says whether the open succeeded. It then copies everything with text << in.rdbuf() and passes text.str() to ParseMainConfig without looking at either stream again. If a read fails, whatever arrived before the failure, possibly nothing, is treated as the whole file. The parser then rejects the text, and the user is told about JSON when the real trouble is the path or the disk.

A directory is the easiest case to reproduce. With libstdc++ on Linux, an ifstream opens a directory for reading without complaint, and the first read fails. For a directory named config, the present code gets an empty text and returns "configuration file config: not valid JSON". With the read checked, the result is "cannot read configuration file config". A file a.json with zero bytes is different, because reading it succeeds and its contents really are not JSON. It gives "configuration file a.json: not valid JSON" today and must keep doing so.

That empty file is why I do not simply test the ostringstream after the copy. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file and a failed read look the same there. The input stream does not help either, because the copy works on its buffer directly and leaves the state of in untouched. Calling in.read instead lets the istream record the outcome: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. Checking in.bad() after the loop therefore separates the two cases. Asking the filesystem whether the path is a directory would cover only that one case and miss a read that breaks off halfway.

I put the open and the read into one helper, ReadWholeFile, so both failures reach the existing error branch and share its message. The loop needs care at the end: the last read is usually short and sets failbit, yet it has delivered bytes, so gcount() has to be consulted as well as the stream. The helper assigns its output only on success. The string it fills goes straight to ParseMainConfig, so <sstream> gives way to <string>. Detection depends on the standard library reporting the error through the stream. One that presents a failed read as end of file would still lead to the JSON message.

A test should pin down the "cannot read configuration file" text for a directory on Linux, and the JSON message for an empty file. A valid file longer than 4096 bytes should also load, since it crosses the boundary between two reads. The existing tests already load a directory and an absent file; whether the directory case asserts the exact wording still has to be checked. Game boot calls LoadMainConfig with a resolved path and needs no change, because the signature and the result type stay the same.

@@ -7,7 +7,7 @@
 #include "shell/main_config.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the file at `path` into `out`, which is written only on success. Fails when the file cannot
+// be opened and when a read breaks off with an error; an empty file is a success.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    char chunk[4096];
+    // The last read is usually short: it sets failbit but still delivers bytes, hence gcount().
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // as it does for a directory, which some systems allow to be opened.
+    if (in.bad()) return false;
+    out = std::move(text);
+    return true;
+}
 
 // Writes `out` only on success and `error` only on failure.
 bool ReadBool(const json& root, const char* key, bool& out, std::string& error) {
@@ -93,15 +111,13 @@
 }
 
 MainConfigLoadResult LoadMainConfig(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         MainConfigLoadResult result;
         result.error = "cannot read configuration file " + path;
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    MainConfigLoadResult result = ParseMainConfig(text.str());
+    MainConfigLoadResult result = ParseMainConfig(text);
     // Puts the path before the parser's reason, as in "configuration file a.json: not valid JSON".
     if (!result.config) result.error = "configuration file " + path + ": " + result.error;
     return result;
